The Windows-1252 tests compare each defined byte's UTF-8 form with Python's codec, but that comparison says nothing about case folding. Case-insensitive ordering is checked with a handful of hand-picked texts. One accented capital that folds wrongly, or one pair of bytes in the wrong order, could therefore go unnoticed and disturb sorted folder listings.

Please have folding checked for all 256 byte values, also on machines without Python, and against Python where it is available. Ordering and equality should be checked for every pair of byte values, and ordering also for empty texts, prefixes and differences before the end. Existing checks stay.

MatchesPythonCodec is the strongest check in this area, because its expectations come from outside the program. The script prints each byte value with the hex digits of its UTF-8 form, or with a dash where Python cannot decode the byte. The C++ side reads those pairs into a map and compares them with os::Utf8FromCp1252. The case of a letter never enters into it, although Python knows the small letter of each of these characters just as well.

The comparison functions are checked by example. The samples around CompareNoCase put "apple" before "BANANA", "ABC" before "abcd" and a capital Ä after "z", and they treat two spellings of "Äpfel" as equal. Each sample is sensible, but together they touch few byte values. A folding rule with a hole in the middle of the accented range could satisfy all of them.

This matters because the header describes CompareNoCase as the order of sorted folder listings, working byte by byte on case-folded texts. A wrong fold for one letter would put names that start with it in the wrong place, or would make two spellings of the same name look different. The domain is only 256 values, so there is no good reason to sample it.

The first need is an expectation that does not come from the function under test. I write the folding out in a small helper, FoldedByte. The ASCII capitals move up by 0x20, and so do the values from 0xC0 to 0xDE except the multiplication sign at 0xD7. Š, Œ and Ž at 0x8A, 0x8C and 0x8E move up by 0x10, and Ÿ at 0x9F becomes 0xFF. Any other value stays as it is.

One could rely on Python alone for the folding, since the pipe is already there. However, MatchesPythonCodec skips when python3 cannot be run or does not deliver 256 entries, and on such a machine the folding would go unchecked. The rule in C++ always runs. Where Python is available, it confirms both the program's result and my handwritten rule, so a slip in the helper does not become an accepted truth.

For the Python side, the script decodes the byte into a character first, and then prints the UTF-8 form and the lower-cased character encoded back to cp1252. Lower-casing a character of this code page always gives a character that the code page also has, so the encoding step does not fail. Take byte 201, which is É: today the script prints "201 c389", and with the third column it prints "201 c389 e9". The undefined byte 129 goes from "129 -" to "129 - -".

The reading loop has to change together with the script. It now expects two converted fields per round. If it met a third column unchanged, the next %d would run into text such as "e9", the loop would stop early, and the test would skip because the map is too small. So the format reads three fields and the condition asks for 3. A width of 15 characters remains ample, since the longest UTF-8 form here has three bytes, which is six hex digits.

The map then needs two texts per byte, and a local struct with named members reads better than a pair. The count of 251 defined bytes keeps its meaning, because undefined bytes are still recognised by the dash in the UTF-8 column and skipped. The comment above the test has to mention the small letters as well, since it currently speaks only of Python's codec.

The Python-free check goes through all 256 values and calls both overloads of FoldCaseCp1252, the one for a char and the one for a text. It also folds one text that holds all the values in order, including the zero byte, and folds the result again to show that a folded text stays unchanged. It counts the bytes that change, too. There should be 60 of them: 26 ASCII capitals, 30 accented capitals from 0xC0 to 0xDE without 0xD7, and the four capitals below 0xA0. That number guards the helper itself against an accidental gap.

For ordering, all pairs of byte values make 65536 combinations of very short texts, which is cheap enough for a unit test. The expected result is the sign of the difference between the two folded values, taken as numbers from 0 to 255. I compare signs only, because the existing checks ask whether the result is below, above or equal to zero and promise no particular magnitude. A one-line Sign helper keeps that readable.

The pair 0xDF and 0xC0 shows what this catches. ß has no capital here and stays at 223, while À folds to 0xE0, which is 224, so ß must come first and the expected sign is -1. A comparison of the raw bytes would see 223 against 192 and say the opposite. A comparison through signed char would probably pass many ASCII samples and then fail wherever a low byte meets a high one.

Each pair also goes through EqualNoCase, which must be true exactly when the expected sign is zero. I repeat the comparison with the byte between an "x" and a "y" whose case differs on the two sides. That way the byte decides in the middle of a text as well, after a start that is equal only once it is folded.

Single bytes cannot show how length enters the order, so a few explicit samples belong next to the existing ones. "ABC" before "abcd" is already there; the reverse direction must give a positive result, and an empty text must come before "a" and equal another empty text. "aBz" comes before "Ac" because b against c decides before the length does. "_" comes before "A" because the folded a at 0x61 lies above 0x5F, although the raw A at 0x41 lies below it. Finally, "Üz" comes before "üÄ", which needs an accented match followed by a difference.

All of these expectations follow from the header's description and the order that the present samples already establish, so the library itself needs no change. A failure message names the byte or the two bytes involved, since a failure in a loop of this size is useless without them. The existing samples remain, because they name the interesting letters and are the quickest way to understand the rule.

@@ -20,6 +20,25 @@
   }
   return out;
 }
+
+// The folding of one byte, written out from the code page: the ASCII capitals, the accented
+// capitals around the multiplication sign, and the four capitals between 0x80 and 0x9F.
+int FoldedByte(int value) {
+  if (value >= 'A' && value <= 'Z') return value + 0x20;
+  if (value >= 0xC0 && value <= 0xDE && value != 0xD7) return value + 0x20;
+  switch (value) {
+    case 0x8A:  // Š
+    case 0x8C:  // Œ
+    case 0x8E:  // Ž
+      return value + 0x10;
+    case 0x9F:  // Ÿ
+      return 0xFF;
+    default:
+      return value;
+  }
+}
+
+int Sign(int value) { return (value > 0) - (value < 0); }
 
 TEST(Charset, EveryByteSurvivesTheRoundTrip) {
   std::string all;
@@ -87,30 +106,39 @@
   }
 }
 
-// Python's codec as an independent table of the 251 bytes the code page defines.
+// Python as an independent table of the 251 bytes the code page defines: their UTF-8 forms and
+// the small letters that case folding has to give.
 TEST(Charset, MatchesPythonCodec) {
   FILE* pipe = ::popen(
       "python3 -c \"\n"
       "for b in range(256):\n"
       "    try:\n"
-      "        print(b, bytes([b]).decode('cp1252').encode('utf-8').hex())\n"
+      "        c = bytes([b]).decode('cp1252')\n"
+      "        print(b, c.encode('utf-8').hex(), c.lower().encode('cp1252').hex())\n"
       "    except UnicodeDecodeError:\n"
-      "        print(b, '-')\n"
+      "        print(b, '-', '-')\n"
       "\" 2>/dev/null",
       "r");
   if (!pipe) GTEST_SKIP() << "cannot run python3";
-  std::map<int, std::string> python;
+  struct Codec {
+    std::string Utf8, Folded;  // hex digits, or "-" for an undefined byte
+  };
+  std::map<int, Codec> python;
   int value = 0;
-  char hex[16];
-  while (std::fscanf(pipe, "%d %15s", &value, hex) == 2) python[value] = hex;
+  char utf8[16], folded[16];
+  while (std::fscanf(pipe, "%d %15s %15s", &value, utf8, folded) == 3) {
+    python[value] = {utf8, folded};
+  }
   ::pclose(pipe);
   if (python.size() != 256) GTEST_SKIP() << "python3 with the cp1252 codec is not available";
 
   int defined = 0;
-  for (const auto& [byte, utf8] : python) {
-    if (utf8 == "-") continue;
+  for (const auto& [byte, codec] : python) {
+    if (codec.Utf8 == "-") continue;
     ++defined;
-    EXPECT_EQ(Hex(os::Utf8FromCp1252(Byte(byte))), utf8) << "byte " << byte;
+    EXPECT_EQ(Hex(os::Utf8FromCp1252(Byte(byte))), codec.Utf8) << "byte " << byte;
+    EXPECT_EQ(Hex(os::FoldCaseCp1252(Byte(byte))), codec.Folded) << "byte " << byte;
+    EXPECT_EQ(Hex(Byte(FoldedByte(byte))), codec.Folded) << "byte " << byte;
   }
   EXPECT_EQ(defined, 251);
 }
@@ -141,8 +169,48 @@
   EXPECT_FALSE(os::EqualNoCase("Stra\xDF" "e", "STRASSE"));
   EXPECT_LT(os::CompareNoCase("apple", "BANANA"), 0);
   EXPECT_LT(os::CompareNoCase("ABC", "abcd"), 0);
+  EXPECT_GT(os::CompareNoCase("abcd", "ABC"), 0);
+  EXPECT_LT(os::CompareNoCase("", "a"), 0);
+  EXPECT_EQ(os::CompareNoCase("", ""), 0);
+  EXPECT_LT(os::CompareNoCase("aBz", "Ac"), 0);  // the first difference decides, not the length
+  EXPECT_LT(os::CompareNoCase("_", "A"), 0);     // '_' lies between 'A' and the folded 'a'
+  EXPECT_LT(os::CompareNoCase("\xDCz", "\xFC\xC4"), 0);  // Ü equals ü, then z before Ä
   EXPECT_GT(os::CompareNoCase("\xC4", "z"), 0);  // Ä after the ASCII letters
   EXPECT_EQ(os::CompareNoCase("\xC4pfel", "\xE4PFEL"), 0);
 }
 
+// The whole code page, without the help of Python.
+TEST(Charset, EveryByteFoldsAsTheCodePageSays) {
+  std::string all, folded;
+  int capitals = 0;
+  for (int value = 0; value < 256; ++value) {
+    const int expected = FoldedByte(value);
+    if (expected != value) ++capitals;
+    all += Byte(value);
+    folded += Byte(expected);
+    EXPECT_EQ(os::FoldCaseCp1252(static_cast<char>(value)), static_cast<char>(expected))
+        << "byte " << value;
+    EXPECT_EQ(Hex(os::FoldCaseCp1252(Byte(value))), Hex(Byte(expected))) << "byte " << value;
+  }
+  EXPECT_EQ(capitals, 26 + 30 + 4);  // ASCII, 0xC0 to 0xDE without 0xD7, and Š Œ Ž Ÿ
+  EXPECT_EQ(Hex(os::FoldCaseCp1252(all)), Hex(folded));
+  EXPECT_EQ(Hex(os::FoldCaseCp1252(folded)), Hex(folded));
+  EXPECT_TRUE(os::EqualNoCase(all, folded));
+  EXPECT_EQ(os::CompareNoCase(all, folded), 0);
+}
+
+// Bytes compare as the unsigned values of their folded forms, alone and inside a text.
+TEST(Charset, EveryPairOfBytesComparesByFoldedValue) {
+  for (int left = 0; left < 256; ++left) {
+    for (int right = 0; right < 256; ++right) {
+      const std::string a = Byte(left), b = Byte(right);
+      const int expected = Sign(FoldedByte(left) - FoldedByte(right));
+      EXPECT_EQ(Sign(os::CompareNoCase(a, b)), expected) << "bytes " << left << ", " << right;
+      EXPECT_EQ(os::EqualNoCase(a, b), expected == 0) << "bytes " << left << ", " << right;
+      EXPECT_EQ(Sign(os::CompareNoCase("x" + a + "y", "X" + b + "Y")), expected)
+          << "bytes " << left << ", " << right << " inside a text";
+    }
+  }
+}
+
 }  // namespace
